The test browser's window object tells the plug-in very little about its page. window.location answers only href, and window answers only window and location, so other reads that work in a browser fail here. Let location also give protocol, host, hostname, port, pathname, search, hash and toString(). Let window also give self, top and parent, plus a document with URL, domain, location and defaultView. These must follow the page's current address, parts spelled as the test wrote them. What href, window.window, the recorded page functions and the document origin give today must stay the same.

The page object that the plug-in reaches through NPNVWindowNPObject is very thin at the moment. WindowGetProperty knows two names: "location", which builds a small object, and "window", which returns the same object with one more reference. LocationGetProperty then begins by refusing any name other than "href". Through that object a plug-in can therefore read the whole address and nothing else about the page it sits in.

That is a gap in the host's own job, which is to stand in for a browser. Code that reads location.host or document.URL works in a real page but gets false here, exactly as if the page had no such property. A test written for such code would follow the plug-in's failure path while appearing to cover the normal one. The cause is simply that the property hooks compare against literal names, and nothing in the file takes an address apart for script use.

With the address "http://127.0.0.1:8080/game/index.html?id=7#top", reading href today gives that whole text, while host, pathname and search all return false with the result variant untouched. Afterwards host gives "127.0.0.1:8080", hostname "127.0.0.1", port "8080", pathname "/game/index.html", search "?id=7" and hash "#top". href still gives the whole text.

I want one function, SplitAddress, to do the cutting and return a small struct of strings. The alternative is a branch per property that searches the address on its own, but then the rule for where the path ends would be repeated for host, port and pathname and could drift. With a struct, location becomes a table of property names and member pointers, and both the has-property and get-property hooks go through one lookup. A name that one hook announces is then always a name the other can deliver.

The order of the cuts matters. The hash has to come off first, because a "?" after "#" belongs to the hash, and the search comes off next. Only then is it safe to look for the scheme's colon and for the slash that ends the authority. A lone "?" or "#" becomes an empty part, because that is what a page's script sees.

Addresses without an authority need their own path. For "about:blank" the protocol is "about:", the pathname is "blank", and host, hostname and port are empty. When there is an authority but no path, as in "http://127.0.0.1", the pathname is "/". Text that has no scheme at all is returned whole as the pathname, which is harmless and never fails.

Inside the authority there are two traps. User information before "@" is not part of host in a script's view, so it is dropped there. An IPv6 host contains colons of its own, so the search for the port must start at the closing bracket: "[::1]:8080" has to give hostname "[::1]" and port "8080", not be cut at the first colon.

I do not normalise anything else. A browser would fold the host's case and drop a default port, but href here is the address exactly as the test wrote it, and parts that disagree with href would be more confusing than parts that are merely literal. A test that needs the normalised form can give the page a normalised address.

I also leave origin out of the location object. The origin already has its own channel, NPNVdocumentOrigin, and SetDocumentOrigin exists so that a test can make that answer differ from what the script objects say. Location and document must therefore keep reading the address and ignore the override. I want a comment saying so where the override is stored, since that is where someone would otherwise try to connect the two.

The new document object needs the same back pointer to NpPage that the window and location structs each declare for themselves. A third copy of that struct, with its own allocate and deallocate functions, would be hard to justify. One PageObject type with shared allocation, and a NewPageObject that creates the object and sets its page, covers all three, and the NPClass alone tells them apart. NpPage's constructor then obtains its window object the same way. Passing a null NPP to CreateObject there is fine, because the shared allocator ignores that argument, as the window's allocator already does.

Ownership has to stay exact, because the plug-in releases what it reads. A text goes out as a malloc'd copy and an object goes out with one reference that belongs to the variant. I put both rules into two small helpers beside ReleaseVariantValue, which undoes them. The copying is the same work GetValue does for the origin string, so both can use one CopyText. The origin branch still returns terminated MemAlloc memory, so memfree remains the right way to free it.

For self, top and parent I return the window object itself with an added reference, the same treatment "window" gets. The page is a top-level document, so that is the correct answer, and pointer comparison between top and window holds. document.defaultView does the same through WindowObject(). Location stays a fresh object on each read, and document follows that pattern. Neither stores the address, so an object that the plug-in already holds reports the new address after SetAddress.

toString needs the location class to have method hooks, which are null at present, so an invoke on it fails. It should return the same text as href and ignore any arguments, as script does. The window's method hooks keep their meaning: PMessage and the other page functions still go through HasFunction, and a call with any argument count other than one is still refused. I am adding no page function, so what tests find in Calls() should not change.

The plug-in's page check probably reads window.location.href, and that path returns the same bytes as before. What still has to be checked is whether the plug-in probes any of the new names and takes a different branch when they answer. Tests should pin the full example address, an address without an authority, the bracketed host with a port, and a lone "?". They should also read a held location object after SetAddress, compare top with window, and confirm that an unknown name such as "foo" still returns false on all three objects.

@@ -6,7 +6,8 @@
  * newp, setwindow, then the scriptable object. Call invokes that object with callingPage set, so
  * SetException reaches the right page. The plug-in's calls to the page's window functions go
  * through WindowInvoke to NpPage::Record, which stores them under the page's mutex and then runs
- * the test's script outside it.
+ * the test's script outside it. The window object also tells the plug-in where the page is:
+ * window.location and window.document answer from NpPage::Address at each read.
  */
 #include "plugin/testing/np_page_host_win.h"
 
@@ -47,10 +48,74 @@
 // Valid only for identifiers that came from GetStringIdentifier.
 const std::string& Name(NPIdentifier id) { return *static_cast<std::string*>(id); }
 
+// The parts of an address that window.location tells apart, spelled as a script reads them:
+// protocol ends in ":", search starts with "?" and hash with "#". A part that the address lacks is
+// empty, except that the path after a host is at least "/".
+struct AddressParts {
+  std::string protocol;
+  std::string host;  // hostname, with ":port" when the address gives one
+  std::string hostname;
+  std::string port;
+  std::string pathname;
+  std::string search;
+  std::string hash;
+};
+// Only cuts the text: letter case, escapes and a default port stay as the test wrote them, so the
+// parts agree with href.
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  std::string rest = address;
+  // The hash comes off first, since a "?" after "#" belongs to it.
+  size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    parts.hash = rest.substr(hash);
+    rest.erase(hash);
+  }
+  size_t search = rest.find('?');
+  if (search != std::string::npos) {
+    parts.search = rest.substr(search);
+    rest.erase(search);
+  }
+  // A lone delimiter reads as an empty part.
+  if (parts.hash.size() == 1) parts.hash.clear();
+  if (parts.search.size() == 1) parts.search.clear();
+
+  size_t colon = rest.find_first_of(":/");
+  if (colon == std::string::npos || rest[colon] != ':') {
+    parts.pathname = rest;  // no scheme
+    return parts;
+  }
+  parts.protocol = rest.substr(0, colon + 1);
+  rest.erase(0, colon + 1);
+  if (rest.compare(0, 2, "//") != 0) {
+    parts.pathname = rest;  // no authority, as in "about:blank"
+    return parts;
+  }
+  rest.erase(0, 2);
+  size_t path = rest.find('/');
+  parts.pathname = path == std::string::npos ? "/" : rest.substr(path);
+  parts.host = rest.substr(0, path);
+  // User information is not part of the host.
+  size_t at = parts.host.rfind('@');
+  if (at != std::string::npos) parts.host.erase(0, at + 1);
+  // The colons inside an IPv6 address's brackets do not start a port.
+  size_t bracket = parts.host.rfind(']');
+  size_t port = parts.host.find(':', bracket == std::string::npos ? 0 : bracket);
+  parts.hostname = parts.host.substr(0, port);
+  if (port != std::string::npos) parts.port = parts.host.substr(port + 1);
+  return parts;
+}
+
 // Memory on both sides is plain malloc/free, so a string either side allocates can be freed by
 // ReleaseVariantValue or by the plug-in's memfree.
 void* MemAlloc(uint32_t size) { return malloc(size); }
 void MemFree(void* p) { free(p); }
+// A copy of the text with its terminator, in MemAlloc memory that the receiver frees.
+char* CopyText(const std::string& text) {
+  char* copy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(text.size() + 1)));
+  memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
 
 NPObject* CreateObject(NPP npp, NPClass* aClass) {
   // Falls back to a bare malloc'd NPObject when the class has no allocate; in both cases the
@@ -74,6 +139,19 @@
     free(o);
   }
 }
+// Results that ReleaseVariantValue gives back: the variant owns a copy of the text, or takes over
+// the one reference that the caller hands in. Both return true, for a hook to return in turn.
+bool TextResult(const std::string& text, NPVariant* result) {
+  result->type = NPVariantType_String;
+  result->value.stringValue.UTF8Characters = CopyText(text);
+  result->value.stringValue.UTF8Length = static_cast<uint32_t>(text.size());
+  return true;
+}
+bool ObjectResult(NPObject* o, NPVariant* result) {
+  result->type = NPVariantType_Object;
+  result->value.objectValue = o;
+  return true;
+}
 // Frees string bytes with free and drops object references, then marks the variant Void so a
 // second release does nothing.
 void ReleaseVariantValue(NPVariant* v) {
@@ -100,9 +178,7 @@
   if (variable == NPNVdocumentOrigin && PageOf(npp)->DocumentOrigin(&origin)) {
     // Copied with its terminator into MemAlloc memory, which the plug-in frees through memfree;
     // when the page does not offer an origin this falls through to the generic error.
-    char* copy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(origin.size() + 1)));
-    memcpy(copy, origin.c_str(), origin.size() + 1);
-    *static_cast<char**>(value) = copy;
+    *static_cast<char**>(value) = CopyText(origin);
     return NPERR_NO_ERROR;
   }
   return NPERR_GENERIC_ERROR;
@@ -140,18 +216,27 @@
   return &f;
 }
 
-// The page's window object: "window" is itself; three recording functions.
-struct PageWindowObject : NPObject {
-  // Back pointer set by NpPage's constructor right after CreateObject.
+// A script object of the page: its window, location or document, told apart by class alone.
+struct PageObject : NPObject {
+  // Back pointer set by NewPageObject right after CreateObject.
   NpPage* page;
 };
-NPObject* AllocateWindow(NPP, NPClass*) { return new PageWindowObject(); }
-void DeallocateWindow(NPObject* o) { delete static_cast<PageWindowObject*>(o); }
+NPObject* AllocatePageObject(NPP, NPClass*) { return new PageObject(); }
+void DeallocatePageObject(NPObject* o) { delete static_cast<PageObject*>(o); }
+NpPage* PageOf(NPObject* o) { return static_cast<PageObject*>(o)->page; }
+// For the three page classes only; the caller holds the single first reference.
+NPObject* NewPageObject(NpPage* page, NPClass* aClass) {
+  NPObject* o = CreateObject(nullptr, aClass);
+  static_cast<PageObject*>(o)->page = page;
+  return o;
+}
+
+// The page's window object: its own names, location and document; three recording functions.
 // Goes through HasFunction, so a function removed with RemoveFunction is absent to the plug-in
 // too.
-bool WindowHasMethod(NPObject* o, NPIdentifier name) { return static_cast<PageWindowObject*>(o)->page->HasFunction(Name(name)); }
+bool WindowHasMethod(NPObject* o, NPIdentifier name) { return PageOf(o)->HasFunction(Name(name)); }
 bool WindowInvoke(NPObject* o, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
-  NpPage* page = static_cast<PageWindowObject*>(o)->page;
+  NpPage* page = PageOf(o);
   // Exactly one argument is accepted; any other count fails like a missing function.
   if (!page->HasFunction(Name(name)) || count != 1) return false;
   PageCall call;
@@ -174,46 +259,81 @@
   result->type = NPVariantType_Void;
   return true;
 }
-// window.location: its "href" is the page's address as the browser knows it.
-struct LocationObject : NPObject {
-  NpPage* page;
+// window.location: its "href" is the page's address as the browser knows it, the other properties
+// are parts of it, and toString() gives href again. Location and document objects are made afresh
+// on every read, so each one is owned by the variant it is returned in.
+struct LocationPart {
+  const char* name;
+  std::string AddressParts::*text;
 };
-// A fresh location object is made on every "location" read, so each one is owned by the variant it
-// is returned in.
-NPObject* AllocateLocation(NPP, NPClass*) { return new LocationObject(); }
-void DeallocateLocation(NPObject* o) { delete static_cast<LocationObject*>(o); }
-bool LocationHasProperty(NPObject*, NPIdentifier name) { return Name(name) == "href"; }
+const LocationPart kLocationParts[] = {
+    {"protocol", &AddressParts::protocol}, {"host", &AddressParts::host},
+    {"hostname", &AddressParts::hostname}, {"port", &AddressParts::port},
+    {"pathname", &AddressParts::pathname}, {"search", &AddressParts::search},
+    {"hash", &AddressParts::hash},
+};
+// False, with `text` untouched, for a name that location does not have.
+bool LocationText(const std::string& address, const std::string& name, std::string* text) {
+  if (name == "href") {
+    *text = address;
+    return true;
+  }
+  for (const LocationPart& part : kLocationParts) {
+    if (name != part.name) continue;
+    *text = SplitAddress(address).*(part.text);
+    return true;
+  }
+  return false;
+}
+bool LocationHasMethod(NPObject*, NPIdentifier name) { return Name(name) == "toString"; }
+// Arguments are ignored, as a script's toString ignores them.
+bool LocationInvoke(NPObject* o, NPIdentifier name, const NPVariant*, uint32_t, NPVariant* result) {
+  return LocationHasMethod(o, name) && TextResult(PageOf(o)->Address(), result);
+}
+bool LocationHasProperty(NPObject* o, NPIdentifier name) {
+  std::string text;
+  return LocationText(PageOf(o)->Address(), Name(name), &text);
+}
 bool LocationGetProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
-  if (Name(name) != "href") return false;
-  // Copied under the page's lock and malloc'd so ReleaseVariantValue can free it.
-  std::string address = static_cast<LocationObject*>(o)->page->Address();
-  char* copy = static_cast<char*>(malloc(address.size() + 1));
-  memcpy(copy, address.c_str(), address.size() + 1);
-  result->type = NPVariantType_String;
-  result->value.stringValue.UTF8Characters = copy;
-  result->value.stringValue.UTF8Length = static_cast<uint32_t>(address.size());
-  return true;
-}
-NPClass locationClass = {NP_CLASS_STRUCT_VERSION, AllocateLocation, DeallocateLocation, nullptr, nullptr, nullptr,
-                         nullptr, LocationHasProperty, LocationGetProperty, nullptr, nullptr, nullptr, nullptr};
-
-bool WindowHasProperty(NPObject*, NPIdentifier name) { return Name(name) == "window" || Name(name) == "location"; }
+  std::string text;
+  return LocationText(PageOf(o)->Address(), Name(name), &text) && TextResult(text, result);
+}
+NPClass locationClass = {NP_CLASS_STRUCT_VERSION, AllocatePageObject, DeallocatePageObject, nullptr, LocationHasMethod,
+                         LocationInvoke, nullptr, LocationHasProperty, LocationGetProperty, nullptr, nullptr, nullptr, nullptr};
+
+// window.document: the address again, its host name, and the way back to location and window.
+bool DocumentHasProperty(NPObject*, NPIdentifier name) {
+  const std::string& n = Name(name);
+  return n == "URL" || n == "domain" || n == "location" || n == "defaultView";
+}
+bool DocumentGetProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
+  const std::string& n = Name(name);
+  NpPage* page = PageOf(o);
+  if (n == "URL") return TextResult(page->Address(), result);
+  if (n == "domain") return TextResult(SplitAddress(page->Address()).hostname, result);
+  if (n == "location") return ObjectResult(NewPageObject(page, &locationClass), result);
+  if (n == "defaultView") return ObjectResult(RetainObject(page->WindowObject()), result);
+  return false;
+}
+NPClass documentClass = {NP_CLASS_STRUCT_VERSION, AllocatePageObject, DeallocatePageObject, nullptr, nullptr, nullptr,
+                         nullptr, DocumentHasProperty, DocumentGetProperty, nullptr, nullptr, nullptr, nullptr};
+
+// The page is a top-level document, so its top and parent are the window itself.
+bool IsWindowName(const std::string& name) {
+  return name == "window" || name == "self" || name == "top" || name == "parent";
+}
+bool WindowHasProperty(NPObject*, NPIdentifier name) {
+  return IsWindowName(Name(name)) || Name(name) == "location" || Name(name) == "document";
+}
 bool WindowGetProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
-  if (Name(name) == "location") {
-    // The new object's single reference goes to the caller's variant.
-    NPObject* location = CreateObject(nullptr, &locationClass);
-    static_cast<LocationObject*>(location)->page = static_cast<PageWindowObject*>(o)->page;
-    result->type = NPVariantType_Object;
-    result->value.objectValue = location;
-    return true;
-  }
-  if (Name(name) != "window") return false;
-  result->type = NPVariantType_Object;
-  // "window" is the same object with an added reference, which the caller's release balances.
-  result->value.objectValue = RetainObject(o);
-  return true;
-}
-NPClass windowClass = {NP_CLASS_STRUCT_VERSION, AllocateWindow, DeallocateWindow, nullptr, WindowHasMethod,
+  // A new object's single reference goes to the caller's variant.
+  if (Name(name) == "location") return ObjectResult(NewPageObject(PageOf(o), &locationClass), result);
+  if (Name(name) == "document") return ObjectResult(NewPageObject(PageOf(o), &documentClass), result);
+  // The window's own names give the same object with an added reference, which the caller's release
+  // balances.
+  return IsWindowName(Name(name)) && ObjectResult(RetainObject(o), result);
+}
+NPClass windowClass = {NP_CLASS_STRUCT_VERSION, AllocatePageObject, DeallocatePageObject, nullptr, WindowHasMethod,
                        WindowInvoke, nullptr, WindowHasProperty, WindowGetProperty, nullptr, nullptr, nullptr, nullptr};
 
 const wchar_t kFrameClass[] = L"HmPageHostFrame";
@@ -358,8 +478,7 @@
     : browser_(browser), address_(std::move(address)), browserThread_(GetCurrentThreadId()) {
   // ndata must be set before newp, since the plug-in may call GetValue during it.
   npp_.ndata = this;
-  windowObject_ = CreateObject(&npp_, &windowClass);
-  static_cast<PageWindowObject*>(windowObject_)->page = this;
+  windowObject_ = NewPageObject(this, &windowClass);
   char mime[] = "application/webnxgameplugin";
   // Any failure from here returns with created_ still false, so ok() reports it.
   if (browser_->plugin().newp(mime, &npp_, 1, 0, nullptr, nullptr, nullptr) != NPERR_NO_ERROR) return;
@@ -487,6 +606,7 @@
 
 void NpPage::SetDocumentOrigin(const std::string& origin) {
   std::lock_guard<std::mutex> g(lock_);
+  // Only NPNVdocumentOrigin answers with this; location and document keep to address_.
   hasOriginOverride_ = true;
   originOverride_ = origin;
 }
